When teach post-processes the good-sample scores, it does more work per score than the figures need. Checking for NaN or infinite values builds a temporary NumPy array even when every score is fine. Rounding the scores for the state parameters goes back to the runner's own object and converts its items one by one, although the same numbers are already held as contiguous doubles. Please cut this overhead for ordinary flat score lists and arrays. The stored `good_scores`, the non-finite error with its counts, and the handling of scores in any other shape must stay as they are.

By the time teach checks the scores, `s.values` already gives access to them as a contiguous block of doubles. The present code makes little use of it. The finiteness check calls NumPy's `isfinite` on `s.array`, which allocates a boolean array with one element per score, and then calls `all` on that array. Only if this answer is false does the code walk `s.values` with `std::isfinite` to count the bad values. So the normal case pays for two Python calls and a temporary array, and the failing case goes through the data once more.

The rounding step has a similar cost. `rounded_scores` iterates `good_scores` as the runner returned it, converts each item with `interop::to_pyfloat`, calls `round` and appends to a growing list. If the runner returns a NumPy array, each iteration creates a NumPy scalar and then a Python float from it, only to reach a double that `s.values` already holds. If it returns a plain list of floats, the waste is smaller: mainly the iteration, the conversion call and the list growth.

For the check, I count the non-finite values in one pass and raise when the count is not zero. The counting loop exists already, so I move it into a small helper, `count_non_finite`, and let its result decide. I prefer that to an early exit at the first bad value, because the error text needs the full count and an early exit would force a second loop. The check now depends entirely on `std::isfinite`, so the build must not use a floating-point mode that assumes NaN away. I still have to check the compiler flags for that.

For the rounding, I pass `s.values` in and read from it when the array has exactly one dimension. The list is created at its final size and filled by index. I keep calling the `round` object that is passed in instead of rounding in C++. Python rounds floats from their exact decimal value, and a multiply-and-divide version could differ in the last stored digit. The call also keeps whatever `round` resolves to at run time, which is how this program treats builtins. I leave the mean, the deviation and the maximum alone as well, since the calibration is meant to be fed with NumPy's own figures.

The shape test is needed because the buffer is flat whatever the shape of the scores. If a runner answers with one bare number, the array has zero dimensions and iterating the number raises a `TypeError`. Reading the buffer would quietly store a list with one score instead. With two dimensions, iteration yields rows, not numbers. Both cases therefore stay on the existing loop over `good_scores`, which keeps its behaviour there.

Take a NumPy result holding 0.12346 and 0.5. Today the check builds a mask of two true values, and the rounding creates two NumPy scalars and two floats, giving [0.1235, 0.5]. With the new code the count is 0, no mask is built, and two floats are made straight from the buffer, giving the same list. For 0.1, NaN and 0.3, today's mask makes `all` false and the loop then finds one bad value. The new pass returns 1 directly, and the `ValueError` is formatted with the same 1 and the same total of 3.

One assumption remains: for a one-dimensional result, iterating the runner's object must give the same numbers as converting it to an array. That holds for lists, tuples and ordinary arrays. A masked array is an exception, but a runner probably has no reason to return one.

Tests should pin the rounded list for a Python list, a float32 array and a strided float64 array, because the last one probably needs a contiguous copy. They should also cover one NaN among finite scores, an infinity of either sign, and a bare number that still raises `TypeError`. I have no timings, and scoring the images probably dominates teach, so the gain is confined to this post-processing and grows with the number of scores.

@@ -42,6 +42,17 @@
     }
 }
 
+// How many scores are NaN or infinite: one pass over the buffer, without a temporary NumPy mask.
+std::size_t count_non_finite(const Scores &values) {
+    const double *v = values.data();
+    const py::ssize_t count = values.size();
+    std::size_t bad = 0;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        bad += std::isfinite(v[i]) ? 0 : 1;
+    }
+    return bad;
+}
+
 GoodScores good_score_stats(py::handle good_scores, py::handle bundle_name) {
     const auto &g = globals();
     py::object np = g.get(kNp);
@@ -59,12 +70,8 @@
     if (!s.values) {
         throw py::error_already_set();
     }
-    if (!interop::truth(interop::call(interop::call(np.attr(kIsFinite), {s.array}).attr(kAll), {}))) {
-        std::size_t bad = 0;
-        const double *v = s.values.data();
-        for (py::ssize_t i = 0; i < s.values.size(); ++i) {
-            bad += std::isfinite(v[i]) ? 0 : 1;
-        }
+    const std::size_t bad = count_non_finite(s.values);
+    if (bad != 0) {
         interop::throw_py(py::handle(PyExc_ValueError),
                           py::str(texts::kNonFiniteScores).format(bad, s.n));
     }
@@ -93,8 +100,19 @@
     return c;
 }
 
-py::list rounded_scores(py::handle good_scores, py::handle round) {
+// round(float(score), 4) for each score. One-dimensional scores are read from the buffer `values`; any
+// other shape is iterated as the runner returned it, so that a bare number raises the host's TypeError.
+py::list rounded_scores(py::handle good_scores, const Scores &values, py::handle round) {
     py::object places = py::int_(4);
+    if (values.ndim() == 1) {
+        const double *v = values.data();
+        const std::size_t count = static_cast<std::size_t>(values.size());
+        py::list flat(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            flat[i] = interop::call(round, {py::float_(v[i]), places});
+        }
+        return flat;
+    }
     py::list out;
     for (py::handle s : good_scores) {
         out.append(interop::call(round, {interop::to_pyfloat(s), places}));
@@ -120,7 +138,7 @@
     params[kNGood.get()] = py::int_(py::len(r.images));
     params[kGoodScoreMean.get()] = py::float_(s.mean);
     params[kGoodScoreMax.get()] = py::float_(s.max);
-    params[kGoodScores.get()] = rounded_scores(r.good_scores, round);
+    params[kGoodScores.get()] = rounded_scores(r.good_scores, s.values, round);
     params[kDevice.get()] = r.device;
     params[kThresholdSource.get()] = kThresholdSourceText.get();
     params[kExpectedFpRate.get()] = interop::call(round, {py::float_(c.fp_rate), py::int_(4)});
